The .CSV property cannot load a UTF-16 file. A file that begins with a UTF-16 byte-order mark, as some Windows tools write for a "Unicode" export, is read as Shift-JIS, so its cells fill with NULs and garbage and some Japanese characters break a field apart. Such a file, little-endian or big-endian, should load with the same cells as the same text saved as UTF-8, including characters that need a surrogate pair. Broken UTF-16, such as a lone surrogate or a file cut inside a character, should show as U+FFFD. Other files must load as they do today.

The loader decides the character set once, on the first block. A UTF-8 byte-order mark sets `charset_` to `CS_UTF8` and skips three bytes, and text for which `looks_utf8` answers true also gets `CS_UTF8`. Everything else keeps the initial value, `CS_SJIS`. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so `looks_utf8` should answer false and the file ends up as Shift-JIS.

The wrong label is only half of the problem. The loop in `run` hands `block[i]` to `step` one byte at a time, so the records are cut on single bytes. In UTF-16 every ASCII character carries a zero byte, and either half of any other character can have the value of a comma, a quote or a line feed. Once the record has been cut in the wrong places, no later conversion of the fields can repair it.

Take a little-endian file that holds only 日本, with the bytes FF FE E5 65 2C 67. Today all six bytes go to `step`, and 2C is the comma. The field should therefore end after FF FE E5 65, and 67, which is the letter g, becomes a second cell. With the change, the mark is skipped, the two units U+65E5 and U+672C become E6 97 A5 E6 9C AC, and the sheet gets one cell with 日本.

Plain ASCII suffers as well. For `a,b` with CR LF, the little-endian bytes after the mark are 61 00 2C 00 62 00 0D 00 0A 00. The zero byte between 0D and 0A separates the CR from its LF, so the pair probably counts as two line ends, and the last zero byte is left over as a further record. Decoded first, `step` sees exactly `a,b` CR LF and produces one row of two cells.

That settles where the conversion belongs: in front of `step`, not behind it. The decoder turns the file's bytes into UTF-8, and the record reader goes on working on bytes. In UTF-8 no byte of a multibyte character is below 0x80, so a comma or quote byte is always a real comma or quote.

I considered converting each finished field with `bkt_to_utf8`, the way Shift-JIS text is handled. That function takes Shift-JIS, EUC-JP and UTF-8 only, and it would come too late anyway, because the field has already been cut by then. Making `step` work on 16-bit units instead would touch its whole state machine and make the Shift-JIS path more complicated for no gain.

Reading the whole file into memory and converting it at once would be simple, but `run` reads block by block and I want to keep that. So the decoder has to carry state between blocks. `utf16_decoder` keeps the first byte of an unfinished code unit in `first_`, with `half_` saying that it is there, and a high surrogate in `high_` until the next unit arrives. A surrogate pair that straddles two blocks then needs no special case in `run`.

Byte order comes from the mark alone. FF FE means little-endian and FE FF means big-endian, so `emplace` receives whether the first byte is FE. I do not try to guess UTF-16 without a mark: such a file goes on being treated as it is now. A Shift-JIS file that really starts with one of these two byte pairs is not a practical concern, since neither byte is used by ordinary Shift-JIS text.

The decoder is a `std::optional` member, so its presence is the flag for a UTF-16 file. `take` passes the byte straight to `step` when there is no decoder, which keeps the path for Shift-JIS and UTF-8 files the same apart from one test. When there is a decoder, `charset_` is set to `CS_UTF8`, because from then on the field bytes are UTF-8 and must not be converted again. A short comment on the member should say that it describes the bytes `step` gets and not those of the file.

Surrogates need care because this is where names in Japanese data go wrong. The character 𠮷 is the pair D842 DFB7, which `unit` combines to U+20BB7 and `append` writes as F0 A0 AE B7. A high surrogate followed by anything but a low one becomes U+FFFD, and the unit that follows is still processed on its own, so a comma after a broken character still separates fields. A low surrogate without a high one also becomes U+FFFD.

The end of the file can leave something in the decoder: one byte of a unit, a high surrogate, or both. `finish` turns that into a single U+FFFD, so a truncated file shows a mark where it was cut and the load still succeeds. This has to happen after the `ferror` check and before the test that closes the last record, because the replacement character may be what makes that last record non-empty. If `step` fails at this point, `run` has to return the error before it goes on to store a record.

One code unit can complete more than one character, for example a lone high surrogate followed by a line feed, so `step_decoded` loops over the decoded bytes. It checks `done_` and `rc_` between them just as the loop in `run` does. Otherwise a limit hit in the middle of a character could be reported twice. The buffer `utf8_` is a member that is cleared after use, so decoding does not build a new string for each input byte.

The limits need a thought too. `step` increments `record_bytes_` for every byte it receives, so a record of a UTF-16 file is measured in its UTF-8 form. That is the same measure a UTF-8 file gets, which fits the aim that both load alike. A kanji therefore counts three bytes although it takes two in the file. The separator stays the comma, whatever the encoding.

A test should load the same text as UTF-8, as little-endian and as big-endian UTF-16 and compare the cells, with 日本, a quoted field holding a comma and a line break, and 𠮷 among them. A second case should put the pair of 𠮷 across the end of the first block. Further cases are a lone surrogate before a comma, a file with an odd number of bytes, and a file that holds only the mark, which should store nothing. Existing Shift-JIS and UTF-8 files should be loaded again to confirm that their cells are the same.

@@ -2,7 +2,8 @@
 // one row per record. Fields follow RFC 4180 (quoted fields keep commas, doubled quotes
 // and line breaks), which is also how our own CSV writer quotes them, and every field
 // is stored as a value of its own cell: its text never acts as property items. Files
-// are Shift-JIS unless they begin with a UTF-8 byte-order mark or read as UTF-8.
+// are Shift-JIS unless they begin with a UTF-8 or UTF-16 byte-order mark or read as UTF-8;
+// UTF-16 text is turned into UTF-8 before it is split into records.
 #include "core/codes.h"
 #include "workbook/book_text.h"
 #include "workbook/cell_names.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,82 @@
     return multibyte;
 }
 
+// Turns the bytes of a UTF-16 file into UTF-8. A code unit or surrogate pair cut at the end
+// of a block is held until its rest comes; a surrogate without its partner becomes U+FFFD.
+class utf16_decoder {
+public:
+    explicit utf16_decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Takes the next byte of the file and appends the characters it completes.
+    void feed(char c, std::string& out)
+    {
+        char32_t byte = static_cast<unsigned char>(c);
+        half_ = !half_;
+        if (half_) {
+            first_ = byte;
+            return;
+        }
+        unit(big_endian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_), out);
+    }
+
+    // At the end of the file: what is still held is a character cut short.
+    void finish(std::string& out)
+    {
+        if (half_ || high_ != 0) {
+            append(REPLACEMENT, out);
+        }
+        half_ = false;
+        high_ = 0;
+    }
+
+private:
+    static constexpr char32_t REPLACEMENT = 0xFFFD;
+
+    bool big_endian_;
+    bool half_ = false;   // first_ holds the first byte of a unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;   // a high surrogate waiting for its low one, 0 = none
+
+    void unit(char32_t u, std::string& out)
+    {
+        bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0) {
+            char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                append(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+                return;
+            }
+            append(REPLACEMENT, out);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            high_ = u;
+        } else {
+            append(low ? REPLACEMENT : u, out);
+        }
+    }
+
+    static void append(char32_t c, std::string& out)
+    {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+};
+
 struct file_closer {
     void operator()(FILE* fp) const { std::fclose(fp); }
 };
@@ -79,12 +157,17 @@
             if (first && n >= 3 && std::equal(block.begin(), block.begin() + 3, "\xEF\xBB\xBF")) {
                 charset_ = CS_UTF8;
                 start = 3;
+            } else if (first && n >= 2 && (std::equal(block.begin(), block.begin() + 2, "\xFF\xFE") ||
+                                           std::equal(block.begin(), block.begin() + 2, "\xFE\xFF"))) {
+                utf16_.emplace(block[0] == '\xFE');
+                charset_ = CS_UTF8;  // what the decoder makes of it
+                start = 2;
             } else if (first && looks_utf8(block.data(), n)) {
                 charset_ = CS_UTF8;  // our own CSV of a UTF-8 dump carries no byte-order mark
             }
             first = false;
             for (size_t i = start; i < n && !done_ && rc_ == 0; ++i) {
-                step(block[i]);
+                take(block[i]);
             }
             if (rc_ != 0) {
                 return rc_;
@@ -92,6 +175,13 @@
         }
         if (std::ferror(fp)) {
             return bkt_fail(book_, -102, 3120, {path_});
+        }
+        if (utf16_) {
+            utf16_->finish(utf8_);
+            step_decoded();
+            if (rc_ != 0) {
+                return rc_;
+            }
         }
         if (!done_ && (state_ != csv_state::field_start || !fields_.empty() || !field_.empty()) &&
             state_ != csv_state::after_cr) {
@@ -104,7 +194,9 @@
     XLS_BOOK* book_;
     csv_bounds bounds_;
     std::string path_;
-    int charset_ = CS_SJIS;
+    int charset_ = CS_SJIS;  // of the bytes step() gets
+    std::optional<utf16_decoder> utf16_;  // set for a UTF-16 file
+    std::string utf8_;       // decoded bytes on their way to step()
     int row_;
     csv_state state_ = csv_state::field_start;
     std::string field_;
@@ -112,6 +204,25 @@
     size_t record_bytes_ = 0;
     bool done_ = false;
     int rc_ = 0;
+
+    // Passes a byte of the file on to step(), by way of the decoder when the file is UTF-16.
+    void take(char c)
+    {
+        if (!utf16_) {
+            step(c);
+            return;
+        }
+        utf16_->feed(c, utf8_);
+        step_decoded();
+    }
+
+    void step_decoded()
+    {
+        for (size_t i = 0; i < utf8_.size() && !done_ && rc_ == 0; ++i) {
+            step(utf8_[i]);
+        }
+        utf8_.clear();
+    }
 
     void step(char c)
     {
